Several checks in the MIDI control file tests can pass without the file having been read. The triggers that were just written are still in the set when the file is read back, and a missing trigger reads as a default one whose feedback is on. Please make those read-back checks depend on what the file gives. Please also cover two documented rules: concrete ports, channels and tracks come back unshifted at the first and last value, and a feedback number other than 0 leaves feedback on. Users' saved controller mappings rest on this behaviour.

The two tests that write triggers and read them back call `WriteMidiControlFile(base)` and then `ReadMidiControlFile(base, true)` with the same triggers still in the set. If the read returned without doing anything, the set would still hold what the test had put there. A check that merely compares a field with its original value cannot tell that case from a correct read.

The pitch bend is the clearest example. The test gives it an output range starting at 128 and expects `outputLow` to be 128 afterwards, which the leftover trigger satisfies on its own. The shared-key check in the same test is stronger, because it expects the command id of row 127 where row 98 was stored, so a skipped read would probably fail there. The feedback test has no such safeguard: the control change has `feedback` set to false before the write, and the leftover trigger still has it false after a read that did nothing.

There is a second way to pass by accident. `Triggers().Get` returns a default trigger of the requested shape when the index is out of range, and `feedback` defaults to true. The loop over the sample file therefore passes for a type whose trigger was never loaded, and so does the check on the note after the round trip. A count has to come before these checks. With an empty set, the present loop sees true for all ten types, whereas a count of 0 against an expected 1 stops the test at the first type.

I put the write, the clearing and the read into one fixture helper, `WriteAndReadBack`. I could add a `ClearAll` call at each place instead, but the order of the three steps is the whole point, and a helper keeps the next round-trip test from forgetting the middle one. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test. The checks on the written text can follow the helper, because they read the file itself and not the trigger set.

With the helper in place, a round trip of concrete addresses is cheap to add. The control file stores port, channel and track one-based while `Trigger` keeps them 0-based, so both ends of the range are needed. Port 0 should be written as 1 and port 15 as 16. If the reader forgot to subtract one, 16 would probably be clamped back to 15 and look correct, but port 0 would come back as 1. If the writer forgot to add one, port 0 would probably be clamped to 0 and look correct, but port 15 would come back as 14. Each end catches the mistake that the other can hide.

The same test uses track 0 on one note and `kCurrentTrack` on the other, and it gives the second note the value 127 and a velocity range of 10 to 90. Both notes share one list, so their positions also show that the order survives. A key with character 126 on track 7 covers the keyboard, whose port must remain "any". I set every range through `SetInput`, which resets the output range to the input range, so the test does not depend on which of the two the writer takes the velocity bounds from.

For feedback, the documented rule is that 0 switches it off and any other number leaves it on. The present test pins the 0 that the writer produces, but no hand-written number. Three short blocks with 1, 7 and 0 settle it: the first two must load with `feedback` true and the third with it false. The 7 matters because a reader that compared against 1 would accept the first block and wrongly switch the second one off.

I also compare the bend's upper output value, 4000, since it is already set and costs nothing to verify. All the existing expectations remain, and only test code is involved. The new ones follow from the documented format of the control file and the declared behaviour of the trigger set, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
   // Reads a file made of the given trigger blocks.
   void ReadBlocks(const std::string& blocks) {
     WriteBytes(dir.File("set_Midi.xml"), "<midi_control>" + blocks + "</midi_control>");
+    ReadMidiControlFile(base, true);
+  }
+  // Writes the triggers and reads them back into an emptied set: what it holds then came from the file.
+  void WriteAndReadBack() {
+    ASSERT_TRUE(WriteMidiControlFile(base));
+    Triggers().ClearAll();
     ReadMidiControlFile(base, true);
   }
   Trigger Get(TriggerType type, int i = 0) { return Triggers().Get(type, i); }
@@ -88,11 +94,36 @@
   Triggers().Add(TriggerType::PitchBend, bend);
   t.action.commandId = ActionCatalogue_Row(98).commandId;
   Triggers().Add(TriggerType::NoteOn, t);
-  ASSERT_TRUE(WriteMidiControlFile(base));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   EXPECT_NE(ReadBytes(dir.File("set_Midi.xml")).find("<event_type>metronome_record</event_type>"), std::string::npos);
-  ReadMidiControlFile(base, true);
+  ASSERT_EQ(Triggers().Count(TriggerType::PitchBend), 1);
   EXPECT_EQ(Get(TriggerType::PitchBend).data1.outputLow, 128);
+  EXPECT_EQ(Get(TriggerType::PitchBend).data1.outputHigh, 4000);
+  ASSERT_EQ(Triggers().Count(TriggerType::NoteOn), 1);
   EXPECT_EQ(Get(TriggerType::NoteOn).action.commandId, ActionCatalogue_Row(127).commandId);
+}
+
+// The file counts ports, channels and tracks from one. Both ends are tried: clamping can hide a shift at either.
+TEST_F(MidiControlFileTest, PortsChannelsAndTracksComeBackUnshiftedAtBothEnds) {
+  Trigger first = Trigger_Make(TriggerType::NoteOn), last = first, key = Trigger_Make(TriggerType::KeyboardKey);
+  first.port.SetInput(0, ValueRange::kSingle), first.channel.SetInput(0, ValueRange::kSingle);
+  last.port.SetInput(15, ValueRange::kSingle), last.channel.SetInput(15, ValueRange::kSingle);
+  last.data1.SetInput(127, ValueRange::kSingle), last.data2.SetInput(10, 90);
+  last.action.track = kCurrentTrack;
+  key.data1.SetInput(126, ValueRange::kSingle);
+  key.action.track = 7;
+  Triggers().Add(TriggerType::NoteOn, first);
+  Triggers().Add(TriggerType::NoteOn, last);
+  Triggers().Add(TriggerType::KeyboardKey, key);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+  ASSERT_EQ(Triggers().Count(TriggerType::NoteOn), 2);
+  first = Get(TriggerType::NoteOn, 0), last = Get(TriggerType::NoteOn, 1);
+  EXPECT_TRUE(first.port.low == 0 && first.channel.low == 0 && first.action.track == 0);
+  EXPECT_TRUE(last.port.low == 15 && last.channel.low == 15 && last.action.track == kCurrentTrack);
+  EXPECT_TRUE(last.data1.low == 127 && last.data2.low == 10 && last.data2.high == 90);
+  ASSERT_EQ(Triggers().Count(TriggerType::KeyboardKey), 1);
+  key = Get(TriggerType::KeyboardKey);
+  EXPECT_TRUE(key.data1.low == 126 && key.action.track == 7 && key.port.IsAny());
 }
 
 // Controller feedback is on unless a trigger says otherwise: files from before it load with it on,
@@ -100,20 +131,31 @@
 TEST_F(MidiControlFileTest, FeedbackOffIsWrittenOnlyWhereItIsOffAndOlderFilesLoadWithItOn) {
   WriteBytes(dir.File("set_Midi.xml"), ReadBytes((kFixtures / "Sample_Midi.xml").string()));
   ReadMidiControlFile(base, true);
-  for (int type = 0; type < kTriggerTypeCount; ++type) EXPECT_TRUE(Get(static_cast<TriggerType>(type)).feedback) << type;
+  for (int type = 0; type < kTriggerTypeCount; ++type) {
+    ASSERT_EQ(Triggers().Count(static_cast<TriggerType>(type)), 1) << type;  // Get makes up a missing one
+    EXPECT_TRUE(Get(static_cast<TriggerType>(type)).feedback) << type;
+  }
 
   Trigger pad = Trigger_Make(TriggerType::ControlChange);
   pad.feedback = false;
   Triggers().ClearAll();
   Triggers().Add(TriggerType::ControlChange, pad);
   Triggers().Add(TriggerType::NoteOn, Trigger_Make(TriggerType::NoteOn));
-  ASSERT_TRUE(WriteMidiControlFile(base));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   const std::string written = ReadBytes(dir.File("set_Midi.xml"));
   EXPECT_NE(written.find("<channel>any</channel>\n\t\t<feedback>0</feedback>\n\t</trigger>"), std::string::npos);
   EXPECT_EQ(written.find("<feedback>"), written.rfind("<feedback>"));  // once: the note keeps the default
-  ReadMidiControlFile(base, true);
   EXPECT_FALSE(Get(TriggerType::ControlChange).feedback);
+  ASSERT_EQ(Triggers().Count(TriggerType::NoteOn), 1);
   EXPECT_TRUE(Get(TriggerType::NoteOn).feedback);
+
+  // Any number but 0 leaves it on.
+  ReadBlocks(
+      "<trigger><feedback>1</feedback></trigger><trigger><feedback>7</feedback></trigger>"
+      "<trigger><feedback>0</feedback></trigger>");
+  ASSERT_EQ(Triggers().Count(TriggerType::NoteOn), 3);
+  EXPECT_TRUE(Get(TriggerType::NoteOn, 0).feedback && Get(TriggerType::NoteOn, 1).feedback);
+  EXPECT_FALSE(Get(TriggerType::NoteOn, 2).feedback);
 }
 
 // Reading decides the polled MIDI inputs; a missing, damaged or empty file leaves them and the triggers alone.
